The two getrec tests in the card scanning tests each spell out the same file handling: they write a job file to a scratch directory, open it and an output file on the two numbered units, and later close both units and read the output back. The repeated lines hide what sets the tests apart, namely the job text and the expected echo, and the two copies can drift apart. Please have that handling stated once and used by both tests. Every job text, expectation and test name should stay as it is.

Both getrec tests begin with the same four statements. They take a directory from test::scratch_dir(), write the job text to job.txt, open that file on kIn with OpenStatus::old_file, and open out.txt on kOut with OpenStatus::unknown. After the cards have been read, both close kIn and kOut and load out.txt with test::read_lines. Only the job text differs between the two copies. A reader has to compare them statement by statement to learn that, and a change to a file name or an open status would have to be made twice.

The repetition falls into two halves with the getrec calls between them, so I want two small functions. open_job takes the job text, does the four setup steps and returns the directory. close_job takes that directory, closes both units and returns the lines of out.txt. The names job.txt and out.txt then stand only in these two functions, and each test starts with its job text and ends with what was echoed.

The directory has to travel from one function to the other. test::scratch_dir() promises a fresh, empty directory, so a second call inside close_job could probably return a place where out.txt does not exist. Returning the path from open_job avoids relying on that. The new page test also needs the path for its own header.txt, which it can keep placing beside the other files.

I considered a gtest fixture, but TEST_F needs a test suite named after the fixture class, and googletest does not allow TEST and TEST_F to be mixed in one suite. The tests would have to leave CardScan, which changes their names for anyone who filters by them. A class that closes the units in its destructor is also possible, but the output must be read after the units are closed and while the test can still check it, so an explicit closing call would be needed anyway. Two plain functions are enough. I also leave the getrec calls written out with their arguments, because the new_page flag is part of what these tests exercise and should be visible where the status is checked.

The order of the steps deserves a check. In the first test, the units are currently closed before the expected vector is built. With close_job(dir) inside the final EXPECT_EQ they are closed just after it, which makes no difference, because building a vector of strings touches neither unit. Inside close_job both io::close calls come before read_lines, so the file is complete when it is read. For the first job text, the comparison is still against the same seven records, from two empty ones and "   IT (ALL)" to "  <EOF> x".

The second test needs a little more care, because it uses kOut twice: first for the echo, then for header.txt, where io::eject writes a header to compare against. Today out.txt is read only after header.txt has been written and closed. With close_job, its lines are held in memory before kOut is opened on header.txt. The two files are separate and out.txt is already closed at that point, so the contents are the same. For the job text "\n\nIT (ALL)\n" the test still expects one line more than the header has, with " IT (ALL)" as the last line. The header from getrec still comes before the one from the direct io::eject call, so a form feed that depends on which header comes first falls where it does now.

I leave the opening of header.txt in the test. It involves one unit and no job text, so open_job does not fit it, and stretching that function to cover it would add a parameter for a single caller. The comment about the page header and the unechoed blank lines moves next to the call that fetches the echoed lines, since those are the lines it describes.

The new signatures name std::filesystem::path, while the tests so far only hold the path through auto, so I include <filesystem> directly instead of depending on test_support.h for it. No new case is called for, because the two existing tests exercise both functions and keep all their checks: the statuses, the full list of echoed records, the line count and the last line. A wrong file name or a missing close in the shared functions would most likely show up in those comparisons.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -192,11 +193,25 @@
   EXPECT_TRUE(errloc_lines("ABC", 0).empty());
 }
 
-TEST(CardScan, GetrecSkipsBlankLinesAndStopsAtTheEndCard) {
+// Writes a job file with the text `cards` and opens it on kIn, and an empty output file on kOut.
+// Returns the directory of both files, which close_job needs.
+std::filesystem::path open_job(const std::string& cards) {
   auto dir = test::scratch_dir();
-  test::write_file(dir / "job.txt", "\n   \n  IT (ALL)\n\n\nPA (MF=1)  \n  <EOF>  \n <EOF> x\n");
+  test::write_file(dir / "job.txt", cards);
   io::open(kIn, (dir / "job.txt").string(), io::OpenStatus::old_file);
   io::open(kOut, (dir / "out.txt").string(), io::OpenStatus::unknown);
+  return dir;
+}
+
+// Closes the units that open_job opened and returns the lines written on kOut.
+std::vector<std::string> close_job(const std::filesystem::path& dir) {
+  io::close(kIn);
+  io::close(kOut);
+  return test::read_lines(dir / "out.txt");
+}
+
+TEST(CardScan, GetrecSkipsBlankLinesAndStopsAtTheEndCard) {
+  auto dir = open_job("\n   \n  IT (ALL)\n\n\nPA (MF=1)  \n  <EOF>  \n <EOF> x\n");
   std::array<char, kAnalysisCardWidth> card;
 
   CardRead read = getrec(kIn, kOut, false, card);
@@ -216,31 +231,24 @@
   read = getrec(kIn, kOut, false, card);
   EXPECT_EQ(read.status, CardStatus::card);
   EXPECT_EQ(getrec(kIn, kOut, false, card).status, CardStatus::end_of_file);
-  io::close(kIn);
-  io::close(kOut);
 
   // Two blank lines before each card were echoed as empty records.
   const std::vector<std::string> expected = {"", "",           "   IT (ALL)", "",
                                              "", " PA (MF=1)", "  <EOF> x"};
-  EXPECT_EQ(test::read_lines(dir / "out.txt"), expected);
+  EXPECT_EQ(close_job(dir), expected);
 }
 
 TEST(CardScan, GetrecStartsAnAnalysisOnANewPage) {
-  auto dir = test::scratch_dir();
-  test::write_file(dir / "job.txt", "\n\nIT (ALL)\n");
-  io::open(kIn, (dir / "job.txt").string(), io::OpenStatus::old_file);
-  io::open(kOut, (dir / "out.txt").string(), io::OpenStatus::unknown);
+  auto dir = open_job("\n\nIT (ALL)\n");
   std::array<char, kAnalysisCardWidth> card;
   EXPECT_EQ(getrec(kIn, kOut, true, card).status, CardStatus::card);
-  io::close(kIn);
-  io::close(kOut);
   // The page header, then the card: the blank lines are not echoed.
+  auto lines = close_job(dir);
   io::open(kOut, (dir / "header.txt").string(), io::OpenStatus::unknown);
   // The expected header is produced by the same routine, so the test need not know how many lines
   // it has; one line more leaves room for the card alone.
   io::eject(kOut);
   io::close(kOut);
-  auto lines = test::read_lines(dir / "out.txt");
   ASSERT_EQ(lines.size(), test::read_lines(dir / "header.txt").size() + 1);
   EXPECT_EQ(lines.back(), " IT (ALL)");
 }
